Running the identification scan while Comm1 is already open gives wrong results. The first entry's question goes to the device that was open before, so the meter can be recorded under the wrong port list entry. Silent ticks and partly received frames from before the scan also carry over, so a meter just found can be reported lost too early. If the port fails to open again right after the meter was found, it is not retried.

A rescan should ask each entry's own device and start the live link afresh, and a found meter's port should be retried. Bytes from before a vanished device came back should not mix with its new frames.

The scan assumes that Comm1 is closed when it starts, but nothing in runIdentificationScan or scanPort makes sure of it. The function detaches the receive handler, clears m_meterConnected and goes straight to the first entry. Several parts of the program start this scan through the link, namely the live session, the command line tool, the recorder and the benchmark. Some of them probably close the port first, but the link should not depend on that.

The cause of the wrong entry lies in how the device is chosen. scanPort calls selectEntry, which ends in setDeviceName, and the SerialPort contract says that the name changes only while the port is closed. On an open port the call returns false and changes nothing, and selectEntry ignores the result. askForModel then calls setActive(true), which does nothing on an open port, and sends kIdentify to the device that was open before.

Take the entries ttyS0 and ttyUSB0 on Linux, with Comm1 open on /dev/ttyUSB0 and a meter there that answers with "740" and one more byte. Under the present lines, item 0 leaves the device name at /dev/ttyUSB0, the answer contains 740, and m_lastConnectedPort becomes 0. The entry now names ttyS0 while the link talks to ttyUSB0. Anything that later uses the stored index gets the wrong port.

Under the new lines scanPort closes Comm1 before selecting the entry, so item 0 really asks /dev/ttyS0. If that port is silent, the answer has fewer than four bytes and scanPort returns false. Item 1 then asks /dev/ttyUSB0, finds 740 and sets m_lastConnectedPort to 1. For a port that is closed beforehand, the order of the questions and the result are the same as today.

I considered closing the port once at the start of runIdentificationScan, or inside selectEntry. The first does not help if a close fails later in the scan, and the second also affects the fallback after a scan that found nothing. Closing in scanPort ties the rule to the act of asking an entry. With an empty list, scanPort never runs, so an open port is not closed by the entry loop.

Closing can fail too, because setActive returns a bool and the contract allows a failure. If Comm1 is still active after the selection, its name is still the old device, and asking it would bring back the wrong match. In that case scanPort returns false and the scan moves on. A missed scan is the better outcome here, because it does not store an index that belongs to another device.

The same concern applies between questions. Today askForModel closes the port by hand after a failed write and after a short answer, and scanPort closes it after an answer without a model code. I want one owner for that duty, so I put it in a small scope object, ScanOpening, in the same spirit as BusyGuard. It opens the port on construction and closes it on destruction, unless the meter was found and keep was called.

With that object, askForModel only asks: it checks that the port is active, writes the byte, waits kAnswerWaitMs and reads. A port that does not open still gives no answer and is skipped without a second question. A port that answers four bytes without a code is still closed and opened again before it is asked once more, because the object lives for one pass of the loop. The joined answers and the preference for 740 over 735 stay as they are.

The second part of the problem is the state left by the earlier connection. The scan resets m_meterConnected but neither m_missedTicks, m_frameArrived nor the bytes held in m_reader. The link counts as lost after kMissedTickLimit ticks without a frame, and that limit is 3. If m_missedTicks is 2 when the user rescans, the meter is found and polled, and a single tick before its first frame brings the count to 3 and reports the link as lost. With the count at 0, the same tick brings it to 1 and the link stays up.

The reader matters for a similar reason. It may hold up to 44 bytes between two feeds, and it recognises a frame only by its start byte and the end byte 44 places later. A start byte left from the old device, followed by the first bytes of the new one, can therefore form a false frame if a 0x03 happens to fall in the right place. It is unlikely, but the decoded values would be mixed from two sources, so the leftover bytes have to go.

I reset this state twice, through one helper called forgetFrames. The first reset comes before the entries are asked, because Clock::pause processes events and a tick can run while the scan waits. Such a tick should not report a frame or a silence from before the scan. The second comes in finishScan just before the port opens for the live link, because ticks during the waits may have raised m_missedTicks again. Resetting only at the start would leave that count in place.

The third gap is in the handover from the scan to the live link. finishScan closes the port and opens it again, and it sets m_openedDevice only if that second opening succeeds. If it fails, reopenVanishedDevice compares the device name with an m_openedDevice that probably names another port or none, and returns false. The meter was found a moment earlier, yet its port is not tried again. Setting m_openedDevice in scanPort when the model code is found closes this gap, and it respects the rule that only a device that was open is tried. Ports that merely opened during the scan without showing a code do not get this treatment.

reopenVanishedDevice has the same leftover bytes on a smaller scale. It attaches the handler and discards the port's input, but a frame cut off when the adapter was pulled out can still sit in m_reader. I clear the reader there as well. I leave m_missedTicks alone in that place, because the device really was silent and the count should go on until a frame arrives.

Tests should pin down the rescan with Comm1 open on the second entry's device, and check both the stored index and the device that received each kIdentify. Another case should let two ticks pass without a frame, rescan, and check that the next silent tick does not lose the link. A third should let the port open for the scan but refuse the opening in finishScan, then check that a later sendPoll tries it again. A last one should feed part of a frame, let the device vanish and return, and check that receiveText starts empty.

@@ -6,6 +6,45 @@
 #include <optional>
 
 namespace tc4dl {
+
+namespace {
+
+// One opening of Comm1 for one question of the identification scan. It closes the port again
+// however the question ends (no answer, a failed write, some other device, an exception), so
+// that the next opening discards what this one left and the next entry can set its device.
+// Only the port on which the meter answered is kept open.
+class ScanOpening {
+public:
+    explicit ScanOpening(SerialPort& port)
+        : m_port(port)
+    {
+        (void)m_port.setActive(true); // a port that does not open is simply skipped
+    }
+    ~ScanOpening()
+    {
+        if (!m_kept && m_port.isActive())
+            (void)m_port.setActive(false);
+    }
+    ScanOpening(const ScanOpening&) = delete;
+    ScanOpening& operator=(const ScanOpening&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    SerialPort& m_port;
+    bool m_kept = false;
+};
+
+// Forgets what an earlier connection left behind: the bytes of an unfinished frame, a frame
+// no tick has seen yet and the silent ticks counted so far.
+void forgetFrames(FrameReader& reader, bool& frameArrived, int& missedTicks)
+{
+    reader.clear();
+    frameArrived = false;
+    missedTicks = 0;
+}
+
+} // namespace
 
 LiveLink::LiveLink(
     SerialPort& comm1, Clock& clock, LinkHost& host, LiveDecoder& decoder, LinkTexts texts)
@@ -34,37 +73,41 @@
     m_comm1.setDeviceName(ports::deviceNameFor(text));
 }
 
-// One identify on the port Comm1 is set to: the first four bytes of its answer, or nothing
-// when the port does not open, cannot be written or answers fewer than four bytes.
+// One identify on Comm1, which a ScanOpening holds: the first four bytes of its answer, or
+// nothing when the port did not open, cannot be written or answers fewer than four bytes.
+// Closing the port is left to the ScanOpening.
 std::optional<QByteArray> LiveLink::askForModel()
 {
-    (void)m_comm1.setActive(true); // a port that does not open is simply skipped
-    if (!m_comm1.isActive())
+    if (!m_comm1.isActive() || !m_comm1.writeByte(bytes::kIdentify))
         return std::nullopt;
-    if (!m_comm1.writeByte(bytes::kIdentify)) {
-        (void)m_comm1.setActive(false);
-        return std::nullopt;
-    }
     m_clock.pause(kAnswerWaitMs);
     const qint64 waiting = m_comm1.waitingCount();
     std::array<char, kReplyBuffer> reply {};
     const qint64 got = m_comm1.readBytes(reply.data(), std::min<qint64>(waiting, kReplyBuffer));
-    if (waiting < kAnswerMinimum || got < kAnswerMinimum) {
+    if (waiting < kAnswerMinimum || got < kAnswerMinimum)
+        return std::nullopt;
+    return QByteArray(reply.data(), kAnswerMinimum);
+}
+
+// Looks for the meter on the device of entry `item`; true when it answered there, with the
+// port left open.
+bool LiveLink::scanPort(int item)
+{
+    // Comm1 takes another device only while it is closed, and a rescan may find it open. A
+    // port that does not close still has its old device, whose answer would be taken for this
+    // entry's: it is not asked.
+    if (m_comm1.isActive())
         (void)m_comm1.setActive(false);
-        return std::nullopt;
-    }
-    return QByteArray(reply.data(), kAnswerMinimum);
-}
-
-bool LiveLink::scanPort(int item)
-{
     selectEntry(item);
+    if (m_comm1.isActive())
+        return false;
     // A port that answers something else is asked once more and both answers are read
     // together, so a model code split across them is found. Only this port's answers are
     // joined (no code is pieced together from two devices), and a talkative device costs its
     // own two questions, never the questions of the ports after it.
     QByteArray answers;
     for (int ask = 0; ask < kAsksPerPort; ++ask) {
+        ScanOpening opening(m_comm1);
         const std::optional<QByteArray> answer = askForModel();
         if (!answer)
             return false;
@@ -74,9 +117,12 @@
             m_meterModel = has740 ? 740 : 735;
             m_meterConnected = true;
             m_lastConnectedPort = item;
+            // The meter's port was open here: should it fail to open again for the live
+            // link, the ticks go on trying it.
+            m_openedDevice = m_comm1.deviceName();
+            opening.keep();
             return true;
         }
-        (void)m_comm1.setActive(false);
     }
     return false;
 }
@@ -85,6 +131,9 @@
 {
     m_comm1.setOnRxChar({});
     m_meterConnected = false;
+    // Ticks can run while the scan waits for answers: a frame or a silence from before the
+    // scan is not theirs to report.
+    forgetFrames(m_reader, m_frameArrived, m_missedTicks);
     const int ports = static_cast<int>(m_entries.size());
     for (int item = 0; item < ports; ++item) {
         if (scanPort(item))
@@ -109,6 +158,9 @@
     }
     (void)m_comm1.setActive(false);
     attachReceiveHandler();
+    // The live link starts afresh: ticks that ran during the scan may have counted silences
+    // that are not this device's.
+    forgetFrames(m_reader, m_frameArrived, m_missedTicks);
     (void)m_comm1.setActive(true);
     if (m_comm1.isActive()) {
         m_openedDevice = m_comm1.deviceName();
@@ -207,6 +259,8 @@
         return false;
     attachReceiveHandler();
     (void)m_comm1.discardInput();
+    // A frame cut off when the device vanished must not be completed by bytes of a new one.
+    m_reader.clear();
     return true;
 }
 
